CellCounts in GridLayoutGroup spells out the same calculation four times, once for each fixed constraint and once for each start axis of a flexible grid. The reason for capping the count at the number of children is explained in only one of those branches. State the calculation and its reason once, so that the branches cannot drift apart. The resulting column and row counts must stay the same.

CellCounts picks one of four cases: a fixed column count, a fixed row count, a flexible grid with a horizontal start axis, or a flexible grid with any other start axis. Each case does the same two things. It caps the limited count with std::min against n, and it gets the other count from CeilDiv(n, limit). Only the limit and the roles of columns and rows differ. The comment that justifies the cap sits in the FixedColumnCount branch and speaks only of rows, although the other three branches rely on the same cap. Anyone changing the rule has to repeat the change in four places, twice with the names swapped.

I want the pair of assignments in one small helper beside CeilDiv, in the anonymous namespace. It takes n, the limit per line and two outputs: the cells used along a line and the number of lines. Each branch then shows only what is particular to it, which is where the limit comes from and which output is the columns. The explanation of the cap moves to the helper, worded for a line in either direction. Since each branch becomes a single call, an else-if chain replaces the early returns.

I also consider computing a flag for "columns are limited" plus one limit, and assigning the outputs through conditional expressions at the end. That is compact, but it tests the constraint twice, once for the flag and once for the limit. It also makes it easy to mishandle a value that is neither fixed constraint. Today such a value falls through to the startAxis test, and documents can give the constraint as a plain number. Keeping the order of the conditions preserves that fallthrough without further thought.

The results stay identical. With FixedColumnCount, a constraintCount of 4 and 2 children, the present lines give columns = min(4, 2) = 2 and rows = (2 + 3) / 4 = 1, and the helper computes the same values. With FixedRowCount, a constraintCount of 2 and 7 children, both versions give 2 rows and (7 + 1) / 2 = 4 columns. With no children, the cap gives 0 and CeilDiv gives 0 whenever the limit is at least 1, so an empty grid still has no columns and no rows. The limit for the fixed cases still comes from std::max(1, constraintCount), and the flexible cases still call Fit with the same arguments.

The one new risk is that both outputs are int references, so the compiler does not notice if they are swapped. A test should therefore use counts that differ between the axes. Seven children at 3 per line give 3 and 3, which hides a swap, whereas 7 at 2 per line give 2 and 4. CellCounts is private, so such a test has to go through PreferredSize or the positions that SetLayout assigns, with one case for each of the four branches. No declaration has to change, because the helper is local to this source file.

@@ -44,6 +44,13 @@
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
 }
+// Spreads n children over lines (rows or columns) of up to perLine cells. The cells used along a
+// line are capped at n so that a part-filled single line is aligned by its real length: 4 per line
+// with 2 children give 2 cells along and 1 line.
+void SplitIntoLines(int n, int perLine, int& along, int& lines) {
+    along = std::min(perLine, n);
+    lines = CeilDiv(n, perLine);
+}
 float Span(int count, float cell, float gap) {
     return count > 0 ? static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap
                      : 0.0f;
@@ -53,25 +60,13 @@
 void GridLayoutGroup::CellCounts(int n, glm::vec2 inner, int& columns, int& rows) const {
     const int count = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) {
-        // Capped at n so that a part-filled single row is aligned by its real width: 4 fixed
-        // columns with 2 children give 2 columns and 1 row.
-        columns = std::min(count, n);
-        rows = CeilDiv(n, count);
-        return;
-    }
-    if (constraint == Constraint::FixedRowCount) {
-        rows = std::min(count, n);
-        columns = CeilDiv(n, count);
-        return;
-    }
-    if (startAxis == StartAxis::Horizontal) {
-        const int perRow = Fit(inner.x, cellSize.x, spacing.x);
-        columns = std::min(perRow, n);
-        rows = CeilDiv(n, perRow);
+        SplitIntoLines(n, count, columns, rows);
+    } else if (constraint == Constraint::FixedRowCount) {
+        SplitIntoLines(n, count, rows, columns);
+    } else if (startAxis == StartAxis::Horizontal) {
+        SplitIntoLines(n, Fit(inner.x, cellSize.x, spacing.x), columns, rows);
     } else {
-        const int perColumn = Fit(inner.y, cellSize.y, spacing.y);
-        rows = std::min(perColumn, n);
-        columns = CeilDiv(n, perColumn);
+        SplitIntoLines(n, Fit(inner.y, cellSize.y, spacing.y), rows, columns);
     }
 }
 
